When analysis mode comes up incomplete, the code that builds it gives no hint why. An action whose icon file is missing looks like any other, an Analysis action that finds no profile toolbar is silently left alone, and the sample selector, the report's sample label and the selected sample's data can turn out blank, hidden or empty for several reasons that look the same.

Please make these cases explain themselves in the diagnostic output. Missing icons and unnamed samples in the selector should warn by default, and the rest should appear only on demand. Sample names must stay out of the messages, and what callers get back must not change.

The functions in this file build widgets and look up samples, and several of them have legitimate ways of doing less than the caller hoped. TakeFromProfile returns the fallback style, GiveToProfile does nothing, FillSelector hides the combo box, and SampleLabel and SelectedSampleData return empty values. Each result is reasonable in itself, but none leaves a trace. Someone looking at a window without its selector has to step through with a debugger to find out which condition applied.

The lookups are the worst case, because they fold several causes into one result. SelectedSampleData returns a null pointer when there is no project, when the selected index is at or past the sample count, when the sample pointer is null, and when the sample carries null data. BaseExtension.cpp receives that pointer in a single variable, so the distinction is already lost there. The only place that still knows the cause is the function itself, and that is where the message belongs.

I use a QLoggingCategory, since the file is Qt code throughout and the class comes with QtCore. The host seems to have a log of its own with levels and sources, but I know of it only through the helper that recognises its entries. Reaching it from here would probably mean passing a logger through static functions whose signatures BaseExtension.cpp depends on. A category needs no signature change and can be filtered by name.

The level matters as much as the text. A host without a profile, or a project with a single sample, is normal, and a warning on each entry into analysis mode would teach people to ignore the category. I therefore declare it with QtWarningMsg as its threshold, which leaves debug messages off until a logging rule enables them. Two conditions remain warnings: an icon resource that does not exist, and samples that produce blank entries in the selector.

For the icon, the action helper today passes a composed path straight to the QIcon constructor. QIcon does not complain about a missing file, so a misspelt name or an unregistered resource only shows as an action without a picture. I considered testing the finished icon with isNull, but how that behaves for a missing file depends on the icon engine and the Qt version. QFile::exists on the resource path asks exactly the question I mean, and the path goes into the message.

For the profile functions I want the message to separate a null profile from a profile that has no toolbar for ActionTypeAnalysis. Both functions need the same distinction, so a small helper next to the action helper words it once and adds the profile's name in the second case. Its string is composed only when the message is really printed, because the qCDebug macro skips its operands while the level is off.

TakeFromProfile has a third quiet case: the toolbar exists but does not hold the Analysis action. QWidget::removeAction accepts that without complaint. It can probably arise in practice, because BaseExtension.cpp takes the action from its main profile but gives it back to the profile manager's current profile, and those two need not be the same. I check actions() before the removal and say so at debug level; the removal and the returned style stay as they are. In GiveToProfile I turn the condition into an early return, which keeps the remove-then-add order.

FillSelector needs the most care, since it has three separate outcomes worth explaining. Without a project it empties and hides the selector. With a project, a sample whose name is empty gives a blank line in the list. Finally, setCurrentIndex accepts an index that names no entry and leaves the combo box with no current entry, which looks to the user as if the selection had been forgotten.

Take a project with three samples named "COV-01", "" and "COV-03", and selected equal to 5. Under the present lines the selector gets three entries, the middle one blank, its current index becomes -1, and it is shown, all without a word. Under the new lines the widget ends in the same state. In addition there is a warning that the samples at indices (1) of 3 have an empty name and, with debug on, a message that index 5 names no entry among 3.

I collect the unnamed indices in a list and warn once after the loop. A warning inside the loop would print one line per sample, which for a large project without names would bury everything else. For the current entry I compare currentIndex() with selected after the call rather than testing ranges myself. That way -1, which asks for no current entry, stays silent, and the message follows what the combo box really did. It is a debug message because a project may keep an index that names no sample.

SampleLabel has two kinds of gap. It returns an empty string without a project or for a bad index, and it returns only the number when any link from sample to data to specimen is null or the specimen's name is empty. With two samples and index 2 the result is an empty string before and after, but now debug output says that index 2 names none of 2 samples. The bounds check still tests for a negative index before the cast, so -1 cannot turn into a large unsigned value.

I deliberately keep sample names out of the messages. A specimen's name in a laboratory program may point to a patient, and log output tends to travel further than the project file does. The index together with the count is enough to find the sample in the project. The comment on the category records this, so that a later message does not add the name for convenience. Profile names do appear, since they name a working set of the host and not a specimen.

In SelectedSampleData I read the selected index and the count once into locals, so the number in the message is the number that was compared. The old code asks the project for the selected index twice. For the project class in this program that makes no difference, as its getter probably only returns a member. The result is still a null pointer in each of the four failing cases and the sample's data otherwise.

A test can install a message handler with qInstallMessageHandler. It should pin down one warning with the right indices for the three-sample project above, and no warning when all samples are named. It should also check that the debug messages stay away by default and appear once a filter rule enables them. Beside that, the existing expectations on return values, entries and visibility should hold unchanged with the category on or off, because the diagnostics must not influence the result.

@@ -16,8 +16,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
 #include <QIcon>
+#include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +35,12 @@
 
 // AddSelector finds the widget actions it made earlier under this object name.
 const QLatin1String c_sSelectorActionName("AnalyseSamplesSelector");
+
+// Tells why a part of analysis mode is missing, blank or hidden. Warnings are on by default; debug
+// messages cover states that can be normal and wait for a logging rule such as
+// "tarsel.extension.analysisbars.debug=true". Messages give the index of a sample, not its name,
+// since the name of a specimen may point to a patient.
+Q_LOGGING_CATEGORY(logAnalysisBars, "tarsel.extension.analysisbars", QtWarningMsg)
 
 // Turns the mouse wheel away from a selector that has not the focus.
 class CWheelOnlyWithFocus : public QObject
@@ -55,7 +65,19 @@
 {
     // Icons come from the ":/Extension/Resources/" prefix, e.g. "analysis" loads analysis.png
     // there.
-    return new QAction(QIcon(QStringLiteral(":/Extension/Resources/%1.png").arg(QLatin1String(icon))), text, owner);
+    const QString path = QStringLiteral(":/Extension/Resources/%1.png").arg(QLatin1String(icon));
+    // QIcon takes a missing file without complaint.
+    if (!QFile::exists(path))
+        qCWarning(logAnalysisBars) << "The icon resource" << path << "does not exist; its action has no picture";
+    return new QAction(QIcon(path), text, owner);
+}
+
+// Words for the log why profile offers no analysis toolbar.
+QString missingToolBarReason(const CProfile* profile)
+{
+    if (!profile)
+        return QStringLiteral("there is no profile");
+    return QStringLiteral("profile \"%1\" has no analysis toolbar").arg(profile->GetName());
 }
 
 } // namespace
@@ -92,8 +114,16 @@
 Qt::ToolButtonStyle CAnalysisBars::TakeFromProfile(CProfile* profile, QAction* analysis, Qt::ToolButtonStyle fallback)
 {
     QToolBar* toolBar = profile ? profile->GetToolBar(NTarsel::ActionTypeAnalysis) : nullptr;
-    if (!toolBar)
+    if (!toolBar) {
+        qCDebug(logAnalysisBars).noquote() << "No toolbar to take the Analysis action from, button style"
+                                           << static_cast<int>(fallback)
+                                           << "is used instead:" << missingToolBarReason(profile);
         return fallback;
+    }
+    // Removing an action that is not there does nothing, so only the log can tell.
+    if (!toolBar->actions().contains(analysis))
+        qCDebug(logAnalysisBars) << "The analysis toolbar of profile" << profile->GetName()
+                                 << "does not hold the Analysis action";
     // The action is removed while analysis mode lasts; GiveToProfile puts it back.
     toolBar->removeAction(analysis);
     return toolBar->toolButtonStyle();
@@ -101,12 +131,16 @@
 
 void CAnalysisBars::GiveToProfile(CProfile* profile, QAction* analysis)
 {
-    if (QToolBar* toolBar = profile ? profile->GetToolBar(NTarsel::ActionTypeAnalysis) : nullptr) {
-        // Removing first means an action already on the toolbar moves to the end instead of
-        // appearing twice.
-        toolBar->removeAction(analysis);
-        toolBar->addAction(analysis);
-    }
+    QToolBar* toolBar = profile ? profile->GetToolBar(NTarsel::ActionTypeAnalysis) : nullptr;
+    if (!toolBar) {
+        qCDebug(logAnalysisBars).noquote() << "No toolbar to put the Analysis action on:"
+                                           << missingToolBarReason(profile);
+        return;
+    }
+    // Removing first means an action already on the toolbar moves to the end instead of
+    // appearing twice.
+    toolBar->removeAction(analysis);
+    toolBar->addAction(analysis);
 }
 
 QToolBar* CAnalysisBars::AddToolBar(QMainWindow* window, const char* objectName, Qt::ToolButtonStyle style,
@@ -165,15 +199,29 @@
     // Clearing also drops the entries of a previous project, so the selector never mixes samples.
     selector->clear();
     if (!project) {
+        qCDebug(logAnalysisBars) << "The sample selector is emptied and hidden: there is no project";
         selector->setVisible(false);
     } else {
         const unsigned int count = project->GetSampleCount();
+        QList<unsigned int> unnamed;
         for (unsigned int index = 0; index < count; ++index) {
             const boost::shared_ptr<NDna::ISample> sample = project->GetSample(index);
-            selector->insertItem(selector->count(), QIcon(),
-                                 NCommon::FromLocal(sample->GetData()->GetSpecimen()->GetName()), QVariant());
+            const QString name = NCommon::FromLocal(sample->GetData()->GetSpecimen()->GetName());
+            if (name.isEmpty())
+                unnamed.append(index);
+            selector->insertItem(selector->count(), QIcon(), name, QVariant());
         }
+        // One message for all of them, however many samples the project has.
+        if (!unnamed.isEmpty())
+            qCWarning(logAnalysisBars) << "The samples at indices" << unnamed << "of" << count
+                                       << "have an empty name; their selector entries are blank";
         selector->setCurrentIndex(selected);
+        // The combo box takes an index without an entry silently and then has no current entry.
+        if (selector->currentIndex() != selected)
+            qCDebug(logAnalysisBars) << "Sample index" << selected << "names no entry among" << selector->count()
+                                     << "in the sample selector; it has no current entry";
+        if (selector->count() <= 1)
+            qCDebug(logAnalysisBars) << "The sample selector is hidden: number of samples is" << selector->count();
         // With one sample there is nothing to choose, so the selector stays hidden.
         selector->setVisible(selector->count() > 1);
     }
@@ -182,15 +230,27 @@
 
 QString CAnalysisBars::SampleLabel(NDna::IProject* project, int index)
 {
+    if (!project) {
+        qCDebug(logAnalysisBars) << "No sample label: there is no project";
+        return QString();
+    }
     // The index is checked before the unsigned cast; -1 or an index at or past the count gives an
     // empty string.
-    if (!project || index < 0 || static_cast<unsigned int>(index) >= project->GetSampleCount())
+    const unsigned int count = project->GetSampleCount();
+    if (index < 0 || static_cast<unsigned int>(index) >= count) {
+        qCDebug(logAnalysisBars) << "No sample label: index" << index << "names none of" << count << "samples";
         return QString();
+    }
     const boost::shared_ptr<NDna::ISample> sample = project->GetSample(static_cast<unsigned int>(index));
     const boost::shared_ptr<NDna::ISampleData> data = sample ? sample->GetData() : boost::shared_ptr<NDna::ISampleData>();
     const boost::shared_ptr<NDna::ISpecimen> specimen =
         data ? data->GetSpecimen() : boost::shared_ptr<NDna::ISpecimen>();
     const QString name = specimen ? NCommon::FromLocal(specimen->GetName()) : QString();
+    if (name.isEmpty())
+        qCDebug(logAnalysisBars) << "The label of the sample at index" << index << "has only its number:"
+                                 << (!sample ? "the sample is null"
+                                             : !data ? "the sample has no data"
+                                                     : !specimen ? "the data has no specimen" : "the name is empty");
     // For example, index 0 named "COV-01" gives "sample 1 (COV-01)", and an unnamed sample at
     // index 0 gives "sample 1".
     return name.isEmpty() ? QObject::tr("sample %1").arg(index + 1) : QObject::tr("sample %1 (%2)").arg(index + 1).arg(name);
@@ -198,11 +258,24 @@
 
 boost::shared_ptr<NDna::ISampleData> CAnalysisBars::SelectedSampleData(NDna::IProject* project)
 {
+    if (!project) {
+        qCDebug(logAnalysisBars) << "No selected sample data: there is no project";
+        return boost::shared_ptr<NDna::ISampleData>();
+    }
+    const unsigned int selected = project->GetSelectedSample();
+    const unsigned int count = project->GetSampleCount();
     // A selected index at or past the sample count is taken as no selection.
-    if (!project || project->GetSelectedSample() >= project->GetSampleCount())
+    if (selected >= count) {
+        qCDebug(logAnalysisBars) << "No selected sample data: index" << selected << "names none of" << count
+                                 << "samples";
         return boost::shared_ptr<NDna::ISampleData>();
-    const boost::shared_ptr<NDna::ISample> sample = project->GetSample(project->GetSelectedSample());
-    return sample ? sample->GetData() : boost::shared_ptr<NDna::ISampleData>();
+    }
+    const boost::shared_ptr<NDna::ISample> sample = project->GetSample(selected);
+    const boost::shared_ptr<NDna::ISampleData> data = sample ? sample->GetData() : boost::shared_ptr<NDna::ISampleData>();
+    if (!data)
+        qCDebug(logAnalysisBars) << "No selected sample data: the sample at index" << selected
+                                 << (sample ? "has no data" : "is null");
+    return data;
 }
 
 QMenu* CAnalysisBars::AddReportMenu(QMenuBar* menuBar, QMenu* templateMenu, const SActions& actions)
